A distance object can only take its base from a circle's radius, the length between two points, or a literal number. There is no way to ask how far a point is from a line or a circle, or how long the tangent from a point is, and scale and offset cannot produce these values. PositionEvaluator::distance should also read the kinds `pointLineDistance` (fields `point`, `line`), `pointCircleDistance` and `tangentLength` (both with `point`, `circle`). Scale and offset apply as usual. A missing input, or a tangent from inside the circle, gives nothing. Existing kinds keep their values.

PositionEvaluator::distance picks a base value by the object's kind and then computes scale times base plus offset. The kinds it knows are circleRadius, segmentLength and literal, and any other kind falls into the last else and returns std::nullopt. So a distance can copy a radius or a length between two points, but it cannot measure from a point to a line or a circle.

These are common measures in plane constructions. A circle centred at P that touches a line needs the distance from P to that line as its radius. One that touches another circle needs the distance from P to that circle, and the tangent length from P is the radius of the circle about P through the points of contact. Scale and offset cannot stand in for any of them, because both are plain numbers in the object and do not follow the figure when a point moves.

An author could get the first value by constructing the foot of the perpendicular as a point and taking a segmentLength to it. That puts a helper point into the record only to carry a number, and the other two measures need more helpers still. I prefer three new kinds beside the existing ones, since the base is exactly the part of a distance object that varies by kind. The final steps then stay common to all kinds.

The geometry goes into three small functions in the anonymous namespace, each taking the inputs and the distance object and returning an optional double. They read their fields through evaluation::Inputs, which already looks up points, lines and circles by field name and gives nothing when the name has no stored position. In distance, each new branch returns std::nullopt when its function yields nothing and otherwise assigns the base, as the segmentLength branch does.

For pointLineDistance I have to decide what a segment or a ray means. I treat both as the full line through their two points and use geo::lineDistance. This matches how the distance from a vertex to a side is normally meant: it is the altitude, even in an obtuse triangle where the foot falls outside the side. The nearest point of the segment would give a different number there, so the comment states the choice.

For pointCircleDistance the value is the absolute difference between the distance to the centre and the radius. It therefore works from inside as well as outside, is 0 on the circle and equals the radius at the centre. The absolute value is needed because a point inside would otherwise give a negative base, and with the default scale and offset the check on v would reject it.

tangentLength needs the most care. A point clearly inside the circle has no tangent, so the result is nothing. A point constructed to lie on the circle can land slightly inside it through rounding, and it would be wrong to fail there. I accept a gap of up to 1e-9 on either side as lying on the circle and return 0. Beyond that I take the square root of the gap times the sum of the centre distance and the radius. This equals the square root of the difference of squares, without subtracting two squares that are nearly equal.

Take a point at (5, 0) and a circle about the origin with radius 3. Today both circle kinds reach the last else and give nothing. With the new branches, pointCircleDistance gives 5 - 3 = 2, and tangentLength gives the square root of 2 times 8, which is 4. With scale 2 and offset -1, that tangent length becomes 7. If the point moves to (1, 0), pointCircleDistance is again 2, while tangentLength gives nothing because the gap is -2.

For the line kind, take a point at (6, 5) and a segment from (0, 0) to (4, 0). The present code returns nothing, and the new branch returns 5, although the foot at (6, 0) lies beyond the end of the segment. A point on the line gives 0, which distance accepts because it only rejects values below zero or not finite. Whether a zero distance is usable is for the entry that consumes it to decide.

The point evaluators already pass an entry's distance object here together with the positions computed so far, so they need no change to receive the new values. The rest of the record handling needs a check, though. The schema describes a distance object as one of the three present kinds, so the validator and the code that collects references for the dependency order probably have to learn the new names and fields. If an input is ordered too late, the new kinds give nothing, just as a missing circle does for circleRadius.

Tests should pin the values above, including the foot beyond the segment's end and the inside point for both circle kinds. They should also cover a point on the circle giving a tangent length of 0, a missing input for each new kind, and scale and offset on one of them. The comments on the base value and on scale and offset should now speak for the wider set of kinds. I also include cmath directly, since the new code relies on std::sqrt and std::abs.

@@ -4,16 +4,57 @@
  * so an entry's inputs must come earlier in the order. A result goes into the points, lines or
  * circles table of one Positions. An entry whose kind is unknown, which yields nothing, or which
  * yields a non-finite or degenerate shape is listed in failed instead. distance reads a distance
- * object against such a Positions: it takes a base value and applies scale and offset to it.
+ * object against such a Positions: it takes a base value and applies scale and offset to it. The
+ * base is a literal, a radius, the length between two points, the distance from a point to a line
+ * or a circle, or the length of the tangent from a point to a circle.
  */
 #include "figures/construction/PositionEvaluator.h"
 
 #include "figures/construction/KindFamilies.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brivo::figures::construction {
 namespace {
+
+// How far the point of a distance object is from its line. Segments and rays count as the full
+// line through their two points, so the foot may fall outside a segment.
+std::optional<double> pointLineDistance(const evaluation::Inputs& in, const JsonObject& d)
+{
+    const auto p = in.P(d, "point");
+    const auto l = in.L(d, "line");
+    if (!p || !l)
+        return std::nullopt;
+    return geo::lineDistance(*p, l->a, l->b);
+}
+
+// The shortest way from the point to the circle itself, from outside or from inside.
+std::optional<double> pointCircleDistance(const evaluation::Inputs& in, const JsonObject& d)
+{
+    const auto p = in.P(d, "point");
+    const auto c = in.C(d, "circle");
+    if (!p || !c)
+        return std::nullopt;
+    return std::abs(geo::dist(*p, c->centre) - c->radius);
+}
+
+// The length from the point to the point of contact of its tangent; nothing inside the circle.
+// A point within 1e-9 of the circle counts as lying on it.
+std::optional<double> tangentLength(const evaluation::Inputs& in, const JsonObject& d)
+{
+    const auto p = in.P(d, "point");
+    const auto c = in.C(d, "circle");
+    if (!p || !c)
+        return std::nullopt;
+    const double toCentre = geo::dist(*p, c->centre);
+    const double gap = toCentre - c->radius;
+    if (gap < -1e-9)
+        return std::nullopt;
+    if (gap <= 1e-9)
+        return 0.0;
+    return std::sqrt(gap * (toCentre + c->radius));
+}
 
 // One entry, by the evaluator of its kind; polygons compute when their vertices do.
 void evaluateEntry(Positions& at, const JsonObject& e)
@@ -61,24 +102,40 @@
 std::optional<double> PositionEvaluator::distance(const JsonObject& d, const Positions& at)
 {
     const QString kind = d.value(u"kind").toString();
+    const evaluation::Inputs in(at);
     double base = 0;
     if (kind == u"circleRadius") {
         const auto it = at.circles.constFind(d.value(u"circle").toString());
         if (it == at.circles.constEnd())
             return std::nullopt;
         base = it->radius;
+    } else if (kind == u"pointCircleDistance") {
+        const auto gap = pointCircleDistance(in, d);
+        if (!gap)
+            return std::nullopt;
+        base = *gap;
+    } else if (kind == u"tangentLength") {
+        const auto length = tangentLength(in, d);
+        if (!length)
+            return std::nullopt;
+        base = *length;
     } else if (kind == u"segmentLength") {
         const auto a = at.point(d.value(u"p1").toString()), b = at.point(d.value(u"p2").toString());
         if (!a || !b)
             return std::nullopt;
         base = geo::dist(*a, *b);
+    } else if (kind == u"pointLineDistance") {
+        const auto gap = pointLineDistance(in, d);
+        if (!gap)
+            return std::nullopt;
+        base = *gap;
     } else if (kind == u"literal") {
         base = d.value(u"value").toDouble();
     } else {
         return std::nullopt;
     }
-    // Scale defaults to 1 and offset to 0. A segmentLength of 3 with scale 2 and offset -1 gives
-    // 5, while an offset of -7 would give -1 and so nothing.
+    // Scale defaults to 1 and offset to 0, and both apply to every kind of base. A segmentLength
+    // of 3 with scale 2 and offset -1 gives 5, while an offset of -7 would give -1 and so nothing.
     const double v = d.value(u"scale").toDouble(1) * base + d.value(u"offset").toDouble(0);
     if (!std::isfinite(v) || v < 0)
         return std::nullopt;
